The scan conversation tests repeat the steps a host takes for a page that arrives whole: read it, compare the bytes, end the page. The copies have drifted. The duplex, fallback-channel and second-scan tests ignore the result of the last read and the return value of bb_end_page, and do not check that the page's channel is closed when the page ends. Please give these steps one definition, so that each complete page is held to the same checks, and make a failure say which page or job it concerns. No existing check may be lost.

Reading a complete page is the same short ritual at each of these places. The test sets result to -1, compares the return value of host_reads_page with the data of the expected page, and calls bb_end_page with 0. The duplex conversation does it twice in a row, once for the front and once for the back, so the ritual is written out six times in five places.

The copies do not check the same things, and that is the real weakness. The flatbed copy expects result to be 0, expects bb_end_page to return 0, and looks at doc.closed. The feeder loop expects result to be 0 and dev.open_count() to be 0, but drops what bb_end_page returns. The duplex, fallback-channel and second-scan copies compare only the bytes: they fill result and never look at it, and they discard the return value of bb_end_page.

An example shows what slips through. Suppose the front side arrives with all its bytes, but the last bb_get_image_data call reports 1. Under the present duplex lines the byte comparison holds, the 1 sits in result, and the read of the back side overwrites it, so nothing fails. With one shared definition, EXPECT_EQ(result, 0) fails at once for that side. The same holds if bb_end_page returns 1 there: today the value is thrown away, and afterwards it is compared with 0.

I therefore put the ritual in one helper, expect_page_delivered, next to expect_scan_ended and with the same dev and s parameters plus the expected Page. It holds the union of the checks found in the copies: result 0, equal bytes, bb_end_page returning 0, and no channel left open. Taking only what the copies have in common would be simpler, but it would lose checks that the flatbed and feeder conversations make today.

Requiring these values everywhere should be safe, because each of these places reads a page to its end and then ends it without an error. That is the situation in which the flatbed and feeder lines already expect them. The open_count() check deserves a second look, since it counts every channel of the device and not only the page's. The feeder loop already expects 0 after its first page, when the channels of job creation and of the first poll are probably among those counted. The fallback conversation expects poll.closed before it reads its page, so its extra channel should not stay in the count either.

I keep the comparison as EXPECT_TRUE over ==, as the copies have it. EXPECT_EQ on two std::string values would print both operands, which for image data means a screenful of escaped binary. The drawback of the present form is that a failure says only that the comparison was false. I add both sizes to the message: if 2000 bytes of a 3000-byte page arrive, the present lines report a bare false, while the new message says that 2000 bytes came for a page of 3000.

Moving expectations into a function has a cost: a failure is reported at a line of the helper, whichever call led there. For the flatbed and fallback conversations the test name is enough, because each reads a single page. Where there are several pages or jobs I use SCOPED_TRACE: the feeder loop gives its index, which replaces the << i on the old comparison, the duplex loop names the side, and the second-scan loop gives the job id. The alternative, a label parameter on the helper, would burden the two callers that have nothing to say.

The two sides of the duplex sheet go through an identical sequence: bb_start_scan returns SANE_STATUS_GOOD, the page is read and ended, and bb_check_scanner_to_continue returns SANE_STATUS_GOOD. With the ritual reduced to one call, a loop over front and back expresses this directly. The order of calls towards the device is unchanged, which matters because the scripted answers are served in the order in which channels are opened. The bb_start_scan that expects SANE_STATUS_NO_DOCS stays after the loop.

I leave bb_start_scan out of the helper. The callers look at different things between the start and the read, such as job_page_count in the feeder loop and doc.writes in the second-scan and fallback conversations. An ASSERT_EQ inside a void helper would also return only from the helper, so the test would carry on after a failed start. Inside the helper I use EXPECT checks, so that a bad page is still ended and every mismatch shows up in one go.

host_reads_page itself stays as it is and remains callable on its own. A page that breaks off needs a nonzero result and a partial byte count, which is the opposite of what the helper demands, so such a case should keep its own steps. The flatbed conversation also keeps its doc.closed line: open_count() being 0 probably implies it, but it names the page channel explicitly, and I do not want to drop a check in a cleanup.

@@ -103,6 +103,19 @@
   return errors;
 }
 
+// The host's steps for a page that arrives whole: read it to its end, then end it without an error.
+// Ending it must leave no channel open, even while the job goes on.
+void expect_page_delivered(const fake::Device &dev, Session &s, const Page &expected) {
+  int result = -1;
+  const std::string got = host_reads_page(s, &result);
+  EXPECT_EQ(result, 0);
+  // Compared with ==, so that a failure prints the two sizes and not the image bytes.
+  EXPECT_TRUE(got == expected.data)
+      << "got " << got.size() << " bytes for a page of " << expected.data.size();
+  EXPECT_EQ(bb_end_page(s.hs.get(), 0), 0);
+  EXPECT_EQ(dev.open_count(), 0);
+}
+
 void expect_scan_ended(const fake::Device &dev, const Session &s) {
   EXPECT_EQ(dev.open_count(), 0);
   EXPECT_EQ(s.bb->http, nullptr);
@@ -141,11 +154,8 @@
   EXPECT_EQ(s.hs->job_page_count, 1);
   // device_ip comes from the Location's host. Without a port in the URL, none is kept.
   EXPECT_STREQ(s.hs->device_ip, "10.0.0.9");
-  int result = -1;
-  EXPECT_TRUE(host_reads_page(s, &result) == page.data);
-  EXPECT_EQ(result, 0);
   // Ending the page closes the page channel at once, before the scan ends.
-  EXPECT_EQ(bb_end_page(s.hs.get(), 0), 0);
+  expect_page_delivered(dev, s, page);
   EXPECT_TRUE(doc.closed);
   EXPECT_EQ(bb_end_scan(s.hs.get(), 0), 0);
 
@@ -194,11 +204,8 @@
     }
     ASSERT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD) << i;
     EXPECT_EQ(s.hs->job_page_count, i + 1);
-    int result = -1;
-    EXPECT_TRUE(host_reads_page(s, &result) == pages[i].data) << i;
-    EXPECT_EQ(result, 0);
-    bb_end_page(s.hs.get(), 0);
-    EXPECT_EQ(dev.open_count(), 0);
+    SCOPED_TRACE("page " + std::to_string(i));
+    expect_page_delivered(dev, s, pages[i]);
   }
   // An empty feeder while the job still runs does not stop the continuation check. Only the next
   // page fetch can tell.
@@ -242,15 +249,13 @@
   // A 404 without Content-Length: the answer ends with its header.
   dev.next(kScan).reply("HTTP/1.1 404 Not Found\r\n\r\n");
 
-  int result = -1;
-  ASSERT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD);
-  EXPECT_TRUE(host_reads_page(s, &result) == front.data);
-  bb_end_page(s.hs.get(), 0);
-  ASSERT_EQ(bb_check_scanner_to_continue(s.hs.get()), SANE_STATUS_GOOD);
-  ASSERT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD);
-  EXPECT_TRUE(host_reads_page(s, &result) == back.data);
-  bb_end_page(s.hs.get(), 0);
-  ASSERT_EQ(bb_check_scanner_to_continue(s.hs.get()), SANE_STATUS_GOOD);
+  // Each side is a page of its own, and the host asks whether to continue after both.
+  for (const Page *side : {&front, &back}) {
+    SCOPED_TRACE(side == &front ? "front" : "back");
+    ASSERT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD);
+    expect_page_delivered(dev, s, *side);
+    ASSERT_EQ(bb_check_scanner_to_continue(s.hs.get()), SANE_STATUS_GOOD);
+  }
   // A Completed status ahead of the 404 ends the job as SANE_STATUS_NO_DOCS, with no further
   // status asked.
   EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_NO_DOCS);
@@ -333,9 +338,7 @@
   EXPECT_EQ(poll.writes, std::vector<std::string>(5, kStatusRequest));
   EXPECT_TRUE(poll.closed);
   EXPECT_THAT(doc.writes, ElementsAre(next_document("J1")));
-  int result = -1;
-  EXPECT_TRUE(host_reads_page(s, &result) == page.data);
-  bb_end_page(s.hs.get(), 0);
+  expect_page_delivered(dev, s, page);
   bb_end_scan(s.hs.get(), 0);
   expect_scan_ended(dev, s);
 }
@@ -407,9 +410,8 @@
     auto &doc = dev.next(kScan).reply(page_answer(page));
     ASSERT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_GOOD) << id;
     EXPECT_THAT(doc.writes, ElementsAre(next_document(id)));
-    int result = -1;
-    EXPECT_TRUE(host_reads_page(s, &result) == page.data);
-    bb_end_page(s.hs.get(), 0);
+    SCOPED_TRACE(id);
+    expect_page_delivered(dev, s, page);
     // A second page of a platen job is refused until the scan ends.
     EXPECT_EQ(bb_start_scan(s.hs.get()), SANE_STATUS_IO_ERROR);
     bb_end_scan(s.hs.get(), 0);
